The CPU layout test on recording the simple layout and resizing mid-switch can pass when it should fail. It compares only the number of recorded controls and the recorded width, then watches one frame's left edge. A changed placement in the record, or another control scaled during a switch in either direction, goes unnoticed. The test should check every recorded control's position, size and font size, and name the control that differs.

The test's name promises two things: the simple layout is recorded once, and a resize during a switch scales nothing. The checks cover only part of that. For the record, they compare `Controls.size()` and `ScaleWidth` with the copy in `first`, so the placements inside `Controls` are never looked at. For the resize, they compare only `RegisterSetFrame.Left`, although `Resize` could reach any control of the window. That resize also keeps `ScaleHeight` as it is, so vertical scaling is not exercised at all.

Two examples show the gap. Suppose a later change to the layout code overwrites a control's recorded `Left` of 1200 with 1500 on the second switch, but keeps `ScaleWidth`. The control count and the width still match, so the present checks pass, while a comparison of the placements fails with 1500 against 1200. Now suppose that `Resize` during the imitated switch doubles some other control's `Width` from 3000 to 6000 and leaves `RegisterSetFrame` alone. The present test passes again, and a comparison of all the controls reports 6000 against 3000.

Both halves need the same comparison, so I put it in one helper, `ExpectSamePlacements`, which takes two `ControlLayout` values. `ControlPlacement` has no equality operator, and adding one would mean changing a shared header for the sake of a test. Comparing field by field also gives a better failure, because it shows which value moved. The trace carries the control's name and its index, since elements of a control array may share a name. For the resize I take the records with `SupportModule::RecordControlLayout`, which already covers every control in the window's collection. I pass false for `SetFont`, so that taking a record does not itself change any font size. Listing a few more frames by hand would be shorter, but it would leave the same kind of gap for the controls left out.

The helper compares only the `Controls` entries. It must not compare `ScaleWidth` or `ScaleHeight`, because the window's inner size really does change in the second half, and only the controls have to stay put. The separate `ScaleWidth` check on `SimpleLayout` therefore stays in the test. The size assertion moves into the helper, where it protects the indexing for both uses. It still fails the test on a mismatch, although it then leaves only the helper and not the test body. The existing `RegisterSetFrame.Left` check stays too, as it is the most readable statement of the intent.

I also double the height in the imitated resize, so that `Top`, `Height` and `FontSize` are checked under a resize that could alter them. This relies on `LayoutBusy` stopping the scaling in both directions. That is probably so, since the flag stands for a switch in progress and not for one axis. The program itself does not change, and the test should pin down that neither the stored record nor any live control moves.

@@ -1,12 +1,28 @@
 // The simple layout for first lessons and the way back to the advanced one.
 
 #include "pipeline/inst_pipeline_form.h"
+#include "shell/window_services.h"
 #include "support/simulator_fixture.h"
 
 namespace pentavore {
 namespace {
 
 using CpuLayout = SimulatorFixture;
+
+// Compares the controls of two records of the window, not the window sizes kept with them. The
+// trace names the control that differs, with its index, as a control array shares one name.
+void ExpectSamePlacements(const Form& window, const ControlLayout& actual, const ControlLayout& expected) {
+  ASSERT_EQ(actual.Controls.size(), expected.Controls.size());
+  for (size_t c = 0; c < expected.Controls.size(); ++c) {
+    const Control& control = *window.Controls().at(c);
+    SCOPED_TRACE(::testing::Message() << control.Name() << ", index " << control.Index());
+    EXPECT_EQ(actual.Controls[c].Left, expected.Controls[c].Left);
+    EXPECT_EQ(actual.Controls[c].Top, expected.Controls[c].Top);
+    EXPECT_EQ(actual.Controls[c].Width, expected.Controls[c].Width);
+    EXPECT_EQ(actual.Controls[c].Height, expected.Controls[c].Height);
+    EXPECT_EQ(actual.Controls[c].FontSize, expected.Controls[c].FontSize);
+  }
+}
 
 TEST_F(CpuLayout, SimpleThenAdvancedPutsEverythingBack) {
   // Taken before the first switch, as these positions are what the second click has to restore
@@ -76,15 +92,20 @@
   // second switch would take in the extra 2000 and differ from the first.
   Cpu0.Resize(Cpu0.ScaleWidth + 2000, Cpu0.ScaleHeight);  // the user widened the window
   Cpu0.MakeMeSimpleCPU();
-  ASSERT_EQ(Cpu0.SimpleLayout.Controls.size(), first.Controls.size());
   EXPECT_EQ(Cpu0.SimpleLayout.ScaleWidth, first.ScaleWidth);
+  ExpectSamePlacements(Cpu0, Cpu0.SimpleLayout, first);
 
   const int left = Cpu0.RegisterSetFrame.Left;
-  // Set by hand to imitate a switch in progress, during which Resize must leave the frames where
-  // they are.
+  // Recorded without setting fonts, so that taking the record changes no control.
+  ControlLayout before, after;
+  SupportModule::RecordControlLayout(Cpu0, before, false);
+  // Set by hand to imitate a switch in progress, during which Resize must leave every control as
+  // it is. Both directions grow, so that neither could be scaled unnoticed.
   Cpu0.LayoutBusy = true;
-  Cpu0.Resize(Cpu0.ScaleWidth * 2, Cpu0.ScaleHeight);
+  Cpu0.Resize(Cpu0.ScaleWidth * 2, Cpu0.ScaleHeight * 2);
   EXPECT_EQ(Cpu0.RegisterSetFrame.Left, left);
+  SupportModule::RecordControlLayout(Cpu0, after, false);
+  ExpectSamePlacements(Cpu0, after, before);
   // Nothing else ends the imitated switch, so the flag is cleared here.
   Cpu0.LayoutBusy = false;
 }
